A hand-over connection to the running window can stay open with nothing left to end it. If a client sends part of a request and then goes quiet, its socket is kept for as long as the client stays connected. If whoever takes the capture lets go of report and done without calling done, the second start is told to wait every two seconds, for good. Close the connection after kHandOverSilence without a new piece of the request. Close it without END once no one can finish the answer, and ignore anything said after done. Normal answers stay as they are.

A hand-over connection has two phases in this class: Serve collects the request, and Answer reports back while the capture runs. Each phase has exactly one way to finish from the window's side. In Serve it is CompleteRequest returning a capture, and in Answer it is the capture code calling done. If that one event never comes, only the client can end the connection, by going away.

In the request phase, the readyRead lambda returns early while CompleteRequest gives nothing, and nothing else watches the socket. Suppose a client sends the bytes "CAPTURE\n" and then stops, still connected. Today received holds those eight bytes and the socket lives on indefinitely. I want the window to abort that socket 30000 ms after the last piece arrived, which is the value of kHandOverSilence. The second start already uses that constant as its limit for a silent window, so using it in the other direction needs no new number.

In the answer phase the problem is worse, because the window actively keeps the client waiting. The heartbeat timer belongs to the socket, and in the present code only done stops it. If the handler returns without keeping either callback, the timer still writes a WAIT line every 2000 ms. After a minute the client has received about 30 of them. Since it gives up only after 30000 ms without a word, the heartbeat defeats the very limit that should release it.

The information I need is whether anyone can still call report or done, and shared ownership expresses exactly that. Both lambdas can hold a shared_ptr to one small object whose destructor closes the connection. The lambdas are copied freely inside std::function, so a handler that queues them for later keeps the object alive, and one that drops them releases it. The heartbeat lambda must capture only the raw socket. If it held the shared object too, the timer would keep the answer open and the destructor would never run.

A time limit on the whole answer would be the obvious alternative, but it is wrong here. The comment above Answer says that the window may be answering a dialog long after, so a slow capture is legitimate and must not be cut off. I also do not want to send END when the callbacks are dropped, because END says that the answer is complete. Closing without it looks to the second start like a window that went away, which it probably handles as a failure already. The words on the socket stay the same.

For the same minute-long example, the new code behaves as follows. A handler that drops both callbacks returns, Answer releases its own reference, and the destructor stops the heartbeat and disconnects straight away. If the handler took less than 2000 ms, the client sees no WAIT line at all, only the connection closing. A handler that reports one file and calls done still produces the outcome line, then END, then the disconnect, because done writes kEndLine before it closes.

Several lifetimes need care. The client may vanish first, so the shared object keeps a QPointer to the socket and does nothing once that is null. The timer is a child of the socket, so a plain pointer to it is safe as long as the QPointer is checked first. Closing clears the QPointer, which makes it happen once: the destructor after a normal done has nothing left to do, and a late report or a second done is ignored instead of being written to a closing socket. Answer itself holds a reference until the handler returns, so a handler that runs a dialog cannot lose the connection halfway through.

On the request side, the silence timer restarts with each readyRead, so a long request arriving in pieces is not penalised for its total duration. It has to stop as soon as the request is complete, otherwise it would abort the socket during a capture that takes longer than 30000 ms. The existing socket->disconnect(this) does not touch the timer, since the timer's connection goes to the socket and not to the server, so an explicit stop is needed. Aborting emits disconnected on a connected socket, and the existing deleteLater connection then cleans it up together with its timers.

A test should use a handler that ignores both callbacks and check that the client is disconnected without having read END. A second one should store done, let the handler return, check that a WAIT line still arrives, and then call done and expect END. Calling report after done should add nothing to what the client reads. The stalled request can be tested with a partial request and a wait of a little over 30000 ms, which is slow, so I would keep that to one case. The public signatures do not change, so AppSession, which calls Listen, needs no adjustment.

@@ -7,7 +7,35 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <memory>
+
 namespace kelvo {
+
+namespace {
+
+// An answer still being given, shared by the callbacks the capture holds.
+// When the last of them goes without done(), the connection closes with no
+// "END": no heartbeat keeps a second start waiting for words that no one can
+// send any more.
+struct OpenAnswer {
+    QPointer<QLocalSocket> socket;
+    QTimer* heartbeat; // the socket's child: there as long as the socket is
+
+    OpenAnswer(QLocalSocket* to, QTimer* beat) : socket(to), heartbeat(beat) {}
+    OpenAnswer(const OpenAnswer&) = delete;
+    ~OpenAnswer() { Close(); }
+
+    void Close() {
+        if (!socket)
+            return;
+        heartbeat->stop();
+        socket->flush();
+        socket->disconnectFromServer();
+        socket.clear();
+    }
+};
+
+} // namespace
 
 InstanceServer::InstanceServer(const QString& homeFolder, CaptureRequest onCapture, QObject* parent)
     : QObject(parent), path_(InstanceSocketPath(homeFolder)), onCapture_(std::move(onCapture)) {
@@ -38,12 +66,20 @@
         socket->abort();
         return;
     }
+    // A request that stops arriving is given up after the same silence as the
+    // second start allows the window; each piece starts the wait anew.
+    auto* silence = new QTimer(socket);
+    silence->setSingleShot(true);
+    connect(silence, &QTimer::timeout, socket, &QLocalSocket::abort);
+    silence->start(kHandOverSilence);
     auto received = std::make_shared<QByteArray>();
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket, received] {
+    connect(socket, &QLocalSocket::readyRead, this, [this, socket, silence, received] {
         received->append(socket->readAll());
+        silence->start();
         const std::optional<HandedCapture> capture = handover::CompleteRequest(*received);
         if (!capture)
             return;
+        silence->stop();
         socket->disconnect(this);
         // Captured after this signal has returned: a client that goes away
         // during a dialog must never take the socket from under its own signal.
@@ -60,22 +96,18 @@
 // The window may be answering a dialog long after; the client may be gone by
 // then, and only the report back is dropped.
 void InstanceServer::Answer(QLocalSocket* socket, const HandedCapture& capture) {
-    QPointer<QLocalSocket> guarded(socket);
     auto* heartbeat = new QTimer(socket);
     connect(heartbeat, &QTimer::timeout, socket, [socket] { socket->write(handover::kWaitLine); });
     heartbeat->start(kHandOverHeartbeat);
-    const auto report = [guarded](const HandedOutcome& outcome) {
-        if (guarded)
-            guarded->write(handover::OutcomeLine(outcome));
+    const auto answer = std::make_shared<OpenAnswer>(socket, heartbeat);
+    const auto report = [answer](const HandedOutcome& outcome) {
+        if (answer->socket)
+            answer->socket->write(handover::OutcomeLine(outcome));
     };
-    const auto done = [guarded, heartbeat = QPointer<QTimer>(heartbeat)] {
-        if (heartbeat)
-            heartbeat->stop();
-        if (!guarded)
-            return;
-        guarded->write(handover::kEndLine);
-        guarded->flush();
-        guarded->disconnectFromServer();
+    const auto done = [answer] {
+        if (answer->socket)
+            answer->socket->write(handover::kEndLine);
+        answer->Close();
     };
     onCapture_(capture, report, done);
 }
